In the number text tests, the two readers and the integer writer are checked only on texts and values written out by hand, and the comma-locale test tries just a handful of numbers. A wrong result for some other length, sign, exponent or trailing character would go unnoticed. We want these conversions also compared with their references over many generated inputs, repeatable from run to run, including under the comma locale. Numbers written with enough digits should read back exactly. The existing checks stay, and the file should directly include the standard headers it relies on.

The header promises equivalence: `text_to_int` reads as `atoi` does, `text_to_float` reads as `atof` does, and the writers produce what a default stream produces. A promise of that form is best tested by comparing against the reference over many inputs. The integer writer is instead checked on literal values such as `INT_MAX` and `INT_MIN`, and the long-number checks for `text_to_int` are single strings as well. Hand-picked cases are good at boundaries, but they say little about the combinations between them.

I want to keep those cases and add generated ones beside them. The engine is `std::mt19937_64` with a fixed seed in each test, so a failure on one run is a failure on the next. I take raw draws and reduce them with `%` instead of using the standard distributions, because the engine's output sequence is specified by the standard while the distributions' algorithms are not. The slight bias from `%` does not matter for choosing test inputs.

For the readers, the interesting part is not only the digits but what surrounds them. `Framed` therefore puts optional white space and an optional sign before a number and a tail behind it. The white space covers the characters that the C library skips in the classic locale, including carriage return, vertical tab and form feed. The tails are chosen so that none of them can extend the number in either reader: a space, a `z`, a comma with a digit, a minus with a digit, and a percent sign. I leave out `x`, because after a lone zero it would begin a hexadecimal prefix, which is a different question from where a decimal number ends.

Order of evaluation needs care here. If all three draws stood in one `+` expression, the compiler could choose the order of the calls to `random()`, and the same seed could yield different texts on different compilers. `Framed` makes each draw in its own statement, so the text depends on the seed alone.

For `text_to_int` I generate between one and eighteen digits. Eighteen digits always fit a 64-bit `long`, so these texts exercise ordinary values and the documented truncation to the low 32 bits, but not the clamping at the ends of `long`. The checks just above already cover clamping with much longer texts. Comparing with `std::atoi` beyond the range of `int` relies on the C library's behaviour and not on a guarantee of the standard, but that behaviour is exactly what the header describes.

Two inputs show what this covers. The text `\t-0042z`, with a real tab in front, must give -42: the tab is skipped, the zeros add nothing and the `z` ends the number. The text `123456789012` is beyond `int`; its remainder modulo 2^32 is 3197704724, which as a two's-complement `int` is -1097262572. Both kinds of text now arise from the generator and are compared with `atoi`, without anyone having to work out such results by hand.

For `text_to_float` the generated number has one to twelve digits, then perhaps a point with one to twelve more, then perhaps an exponent from -290 to 290. The largest magnitude stays below 1e302 and the smallest nonzero one is 1e-302, so every nonzero result is a normal double. I keep overflow out of this sweep on purpose, since a later test states explicitly what `1e400` and its negative must give. This sweep is about digits, exponents and rounding.

A plain `EXPECT_EQ` between doubles treats -0.0 and 0.0 as equal. The sweep will produce texts such as a minus followed only by zeros, so it also compares `std::signbit` of both results. That extends to generated texts what the neighbouring check does for the single text `-0`.

Comparing with `atof` has one limit: it says that two readers agree, not that the number is the one that was meant. A round trip settles that independently. If a finite double is written with `max_digits10` significant digits, which is 17, correct reading must return the same double. The present `Streamed` cannot produce such text, because it always uses the stream's default precision. One third comes out of it as `0.333333`, which reads back as a different double, whereas 17 digits give `0.33333333333333331`, which reads back exactly.

So `Streamed` gains an optional precision, with 6 as its default. Six is the precision a fresh stream already has, so calls with one argument produce the same text as before, and the reference for `float_to_text` does not move. I prefer this to a second helper, because the classic-locale `imbue` and its explanation should exist in one place only.

The round trip also covers `float`. The header says that callers needing single precision narrow the result of `text_to_float`, so I write a float with its own `max_digits10`, which is 9, read it as a double and cast it back. Rounding twice is harmless here: nine digits place the text well inside the interval that rounds to the original float, and the tiny error of the intermediate double cannot carry it across the boundary. Infinities and NaNs are skipped, since a NaN never compares equal to itself and the next test deals with both kinds.

For `int_to_text` the sweep compares with `Streamed` and then reads the text back with `text_to_int`. Uniform 32-bit values would nearly all have nine or ten digits, so `ArbitraryInt` shifts the draw right by 0 to 31 bits. For example, -1000000000 shifted by 20 becomes -954. The shift of a negative number is well defined in C++20, which the tests need anyway for `std::bit_cast`.

The comma-locale test gets a shorter sweep of 2000 rounds at its end. There `atof` is no longer a usable reference, because it follows the global locale and would stop at the point. `Streamed` still is, since it imbues the classic locale, and the round trip supplies the expected value for reading. This also checks that integers of any length stay free of grouping, where the literal check covers only 1234567.

Finally, the includes should name what the file uses: `<bit>` for `std::bit_cast`, `<cerrno>` for the checks on `errno`, `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`. The first three currently arrive through other headers at best. I also extend the opening comment to say that generated cases with fixed seeds follow the chosen ones. Nothing in the library itself has to change, and each failed comparison on a generated text prints that text, so it can be copied into a hand-picked case.

@@ -2,13 +2,18 @@
  * Checks the zt_core conversions against the C library and a default stream. text_to_int must give
  * what atoi gives, and text_to_float must give what atof gives; both read null as zero and leave
  * errno alone. int_to_text and float_to_text must write what a classic-locale stream writes. A
- * global locale whose decimal sign is a comma must change none of them.
+ * global locale whose decimal sign is a comma must change none of them. Beside the chosen cases
+ * stand generated ones, whose fixed seeds make every run the same.
  */
 #include "core/number_text.h"
 
+#include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <random>
@@ -21,16 +26,51 @@
 
 namespace {
 
-/// What a stream with its defaults makes of a number, in the classic locale.
+/// What a stream makes of a number in the classic locale, with the default six
+/// significant digits or with as many as asked for.
 template <class Number>
-std::string Streamed(Number value)
+std::string Streamed(Number value, std::streamsize precision = 6)
 {
     std::ostringstream out;
+    out.precision(precision);
     // The classic locale keeps this reference fixed even while a test, such as the comma test
     // below, has changed the global locale.
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+/// An int of either sign; the shift makes short numbers turn up as well.
+int ArbitraryInt(std::mt19937_64& random)
+{
+    const auto wide =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    return wide >> (random() % 32);
+}
+
+/// One to `most` decimal digits, which may begin with zeros.
+std::string ArbitraryDigits(std::mt19937_64& random, std::size_t most)
+{
+    std::string digits(1 + random() % most, '0');
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+/// `number` with white space and a sign before it, and behind it a tail that
+/// cannot belong to it; each of the three may be empty.
+std::string Framed(std::mt19937_64& random, const std::string& number)
+{
+    static const char* const blanks[] = {"", " ", "\t", "\r\n", "\v\f "};
+    static const char* const signs[] = {"", "-", "+"};
+    static const char* const tails[] = {"", " ", "z", ",5", "-1", "%"};
+    // Each draw has its own statement, so that their order, and with it the text, is the same with
+    // every compiler.
+    std::string text = blanks[random() % std::size(blanks)];
+    text += signs[random() % std::size(signs)];
+    text += number;
+    text += tails[random() % std::size(tails)];
+    return text;
 }
 
 } // namespace
@@ -62,6 +102,17 @@
     EXPECT_EQ(zt_core::text_to_int("99999999999999999999"), -1);
     EXPECT_EQ(zt_core::text_to_int("-99999999999999999999"), 0);
     EXPECT_EQ(zt_core::text_to_int(std::string(100000, '9').c_str()), -1);
+}
+
+TEST(TextToInt, ReadsGeneratedTextsAsAtoiDoes)
+{
+    std::mt19937_64 random(20260102);
+    for (int round = 0; round < 20000; ++round) {
+        // Eighteen digits go far beyond int but always fit a 64-bit long.
+        const std::string text = Framed(random, ArbitraryDigits(random, 18));
+        EXPECT_EQ(zt_core::text_to_int(text.c_str()), std::atoi(text.c_str()))
+            << text;
+    }
 }
 
 TEST(TextToInt, OfNullIsZero)
@@ -99,6 +150,49 @@
     EXPECT_TRUE(std::signbit(zt_core::text_to_float("-0")));
 }
 
+TEST(TextToFloat, ReadsGeneratedTextsAsAtofDoes)
+{
+    std::mt19937_64 random(20260103);
+    for (int round = 0; round < 20000; ++round) {
+        // With these lengths and exponents every number but zero is a normal double.
+        std::string number = ArbitraryDigits(random, 12);
+        if (random() % 2 == 0)
+            number += '.' + ArbitraryDigits(random, 12);
+        if (random() % 2 == 0)
+            number +=
+                'e' + std::to_string(static_cast<int>(random() % 581) - 290);
+        const std::string text = Framed(random, number);
+        const double read = zt_core::text_to_float(text.c_str());
+        const double expected = std::atof(text.c_str());
+        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+    }
+}
+
+TEST(TextToFloat, ReadsBackNumbersWrittenInFull)
+{
+    std::mt19937_64 random(20260104);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t bits = random();
+        const double wide = std::bit_cast<double>(bits);
+        const auto narrow =
+            std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        // max_digits10 significant digits are enough to tell a number from its neighbours.
+        if (std::isfinite(wide)) {
+            const std::string text =
+                Streamed(wide, std::numeric_limits<double>::max_digits10);
+            EXPECT_EQ(zt_core::text_to_float(text.c_str()), wide) << text;
+        }
+        if (std::isfinite(narrow)) {
+            const std::string text =
+                Streamed(narrow, std::numeric_limits<float>::max_digits10);
+            EXPECT_EQ(static_cast<float>(zt_core::text_to_float(text.c_str())),
+                      narrow)
+                << text;
+        }
+    }
+}
+
 TEST(TextToFloat, ReadsInfinityAndNan)
 {
     EXPECT_EQ(zt_core::text_to_float("1e400"), HUGE_VAL);
@@ -131,6 +225,17 @@
     EXPECT_EQ(zt_core::int_to_text(-42), "-42");
     EXPECT_EQ(zt_core::int_to_text(INT_MAX), "2147483647");
     EXPECT_EQ(zt_core::int_to_text(INT_MIN), "-2147483648");
+}
+
+TEST(IntToText, WritesWhatAStreamWritesAndReadsBack)
+{
+    std::mt19937_64 random(20260105);
+    for (int round = 0; round < 20000; ++round) {
+        const int value = ArbitraryInt(random);
+        const std::string text = zt_core::int_to_text(value);
+        EXPECT_EQ(text, Streamed(value));
+        EXPECT_EQ(zt_core::text_to_int(text.c_str()), value) << text;
+    }
 }
 
 TEST(FloatToText, WritesSixSignificantDigitsAndNoTrailingZeros)
@@ -182,4 +287,20 @@
     EXPECT_EQ(zt_core::text_to_int("1.234"), 1);
     EXPECT_EQ(zt_core::float_to_text(2.5), "2.5");
     EXPECT_EQ(zt_core::int_to_text(1234567), "1234567");
-}
+
+    // atof follows the locale and is no reference here, but Streamed keeps to the classic one.
+    std::mt19937_64 random(20260106);
+    for (int round = 0; round < 2000; ++round) {
+        const double value = std::bit_cast<double>(random());
+        EXPECT_EQ(zt_core::float_to_text(value), Streamed(value));
+        if (std::isfinite(value)) {
+            const std::string text =
+                Streamed(value, std::numeric_limits<double>::max_digits10);
+            EXPECT_EQ(zt_core::text_to_float(text.c_str()), value) << text;
+        }
+        const int whole = ArbitraryInt(random);
+        const std::string digits = zt_core::int_to_text(whole);
+        EXPECT_EQ(digits, Streamed(whole));
+        EXPECT_EQ(zt_core::text_to_int(digits.c_str()), whole) << digits;
+    }
+}
